The decimal conversions work out the absolute value of a negative number in three separate places, and the short version spells it differently from the other two. This overflow-sensitive rule should be stated once, so that the conversions cannot drift apart. The text produced for any input must stay the same.

Three of the `itoa` overloads turn a signed number into an unsigned magnitude before producing digits, and each has its own expression for it. The buffer version and the `long` version both subtract the value from `0UL` after casting it to `unsigned long`. The `short` version does the same in `unsigned short`, with an extra outer cast because the subtraction from `0U` happens in `unsigned int`. The care is justified, since negating the most negative value as a signed number would overflow, but nothing in these lines says so. Someone tidying one of them could easily write `-n` and break only that overload.

I want one small function, `magnitudeOf`, that takes a `long` and carries the explanation in its comment. The buffer version and the `long` version call it. The `short` version needs no arithmetic of its own, because every `short` value fits in a `long`, so it can forward to the `long` overload. A template over the integer type would also remove the repetition, but it would keep the promotion and narrowing casts that make the `short` case hard to read. I also leave the digit loops alone: the buffer version stops at `len - 1`, so it follows a different rule from the allocating versions.

The extreme values are the ones to check. For the `short` value -32768, the present code computes 32768 after narrowing to `unsigned short` and returns "-32768". With the change, the value widens to the `long` -32768, `magnitudeOf` gives 32768, and the sign test is still true, so the text is again "-32768". For 7, the magnitude is 7 and there is no sign on either path. The explicit cast to `long` in the `short` version matters, because without it the function would call itself.

No signature changes, and the allocating overloads still return what `allocateDecimal` gives them, so callers have nothing to adapt. The tests already compare `itoa(LONG_MIN)` with `std::to_string`, which guards the shared function at its hardest input. A test for the `short` version should pin down -32768, -1, 0 and 32767, and one for the buffer version should use `LONG_MIN` with a buffer large enough for the whole text.

@@ -187,11 +187,20 @@
     s[j] = c;
 }
 
+namespace {
+
+// The absolute value of `n`. It is negated as an unsigned number, since -LONG_MIN does not fit
+// in a long.
+unsigned long magnitudeOf(long n) {
+    return n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
+}
+
+} // namespace
+
 void itoa(char* buf, short len, long n) {
     if (len <= 0) return; // no room even for the terminator
     const bool negative = n < 0;
-    unsigned long m =
-        negative ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
+    unsigned long m = magnitudeOf(n);
     int i = 0;
     while (i < len - 1) {
         buf[i++] = static_cast<char>('0' + m % 10);
@@ -232,14 +241,9 @@
 }
 
 char* itoa(long n) {
-    const unsigned long magnitude =
-        n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
-    return allocateDecimal(magnitude, n < 0);
+    return allocateDecimal(magnitudeOf(n), n < 0);
 }
 
 char* itoa(short n) {
-    const unsigned short magnitude =
-        n < 0 ? static_cast<unsigned short>(0U - static_cast<unsigned short>(n))
-              : static_cast<unsigned short>(n);
-    return allocateDecimal(magnitude, n < 0);
-}
+    return itoa(static_cast<long>(n));
+}
